The comparison of the whole-grid step with the per-cell rules is meant to paint cells between steps, so that the step's reuse of its last generation is tested. A cell painted after the last generation is never stepped, so the 129 x 257 runs of three generations check no painting. The others strategy is never painted, and the bands-of-rows test paints nothing. Cells painted during a comparison should always be stepped and compared, for both strategies and the colour. Worlds that stay still until painted should be covered too, because unchanged rows are where reuse matters.

The comment above expectStepsMatch promises that cells are painted between steps so that the step's reuse of the last one is exercised. The code paints at the end of the loop body, after the step and after the four assertions, whenever g % 3 == 2. Painting there only matters if another generation follows. When the painted generation is the last one, the loop ends and both worlds are discarded with the new values in them.

The call for the 129 x 257 worlds passes 3 generations, so g takes the values 0, 1 and 2. The condition holds only for g = 2, so the cell is painted after the final comparison and no step ever reads it. A run of 6 generations paints after g = 2 and g = 5, and only the first of these is followed by a step. The large worlds therefore get no check at all of a change made from outside, although the comment says that they do.

The smallest repair is to paint at the start of the iteration, before the draws are made. With the same condition, 3 generations then paint before the step of g = 2, and that step is compared. Any cell painted this way is stepped in the same iteration, whatever count a caller passes. Raising the count while leaving the block at the end would repair one call and leave the trap for the next one. I still want 4 generations for the large worlds, so that the step of g = 3 starts from what the painted step left behind, with no new paint in between.

Two smaller faults sit in the same block. It writes selfStrategy and cellColor but not otherStrategy, so a step that missed an outside change to the others strategy would pass. It also paints one cell where the comment says a few. I move the painting into a helper that writes three random cells with all three codes, the same values in both worlds. The helper takes the number of colours because the bands test fills its worlds with 2 colours, while expectStepsMatch uses 3.

Moving the block is not enough by itself, because the runs start from random cells. In a random world 257 columns wide, probably nearly every row changes in the first few generations, so few rows can be reused whether or not something is painted. A new World has the same pair and colour in each cell, AllD with AllD. An optional last argument lets expectStepsMatch keep that start instead of calling randomCells. It defaults to false, so the calls that leave it out still begin from random cells.

The uniform start gives an easy example. With payoffs 3, 0, 5, 1 and 200-round matches, an AllD cell with eight neighbours scores 8 times 200, which is 1600. If an inner cell of that world is painted AllC in both strategies, with its colour unchanged and no other painted cell near it, it scores 0, and each of its eight neighbours scores 7 times 200 plus 1000, which is 2400. Rows far from the paint keep their scores and pairs. A step that reused one row too many or too few around the paint would probably disagree with referenceStep there.

The new test runs this for 40 x 70 and 129 x 257 worlds, with both kinds of edges, both neighbourhoods and the three vector levels. The larger size has 33153 cells, just above 2^15, where the step works from a window of scores instead of a copy of them all. Nine generations paint before g = 2, 5 and 8, so quiet steps come before the first painting and between the later ones.

In the bands test I paint both worlds in the loop that steps them from given draws, before the draws for g = 2 and g = 5 are made. One thread and three threads must then agree after an outside change as well. Painting never writes score, which matters because World asks whoever sets the scores by other means to call forgetLastStep. Writing the grids directly needs no such call, and the old block already relied on that. The random sequences shift, but the assertions compare two worlds with each other and hold no recorded values, so no expected number has to change.

@@ -24,6 +24,17 @@
         world.selfStrategy[i] = static_cast<CellCode>(rng() % 8);
         world.otherStrategy[i] = static_cast<CellCode>(rng() % 8);
         world.cellColor[i] = static_cast<CellCode>(rng() % colors);
+    }
+}
+
+// Paints a few random cells with random pairs and colours, the same in two
+// worlds of one shape.
+void paintCells(World& one, World& two, std::mt19937& rng, int colors) {
+    for (int k = 0; k < 3; ++k) {
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(one.cellCount()));
+        one.selfStrategy[i] = two.selfStrategy[i] = static_cast<CellCode>(rng() % 8);
+        one.otherStrategy[i] = two.otherStrategy[i] = static_cast<CellCode>(rng() % 8);
+        one.cellColor[i] = two.cellColor[i] = static_cast<CellCode>(rng() % colors);
     }
 }
 
@@ -82,13 +93,15 @@
 
 // Steps a world with the whole-grid step and a copy with the per-cell rules
 // from the same draws, and compares everything after every generation,
-// painting a few cells between steps so the step's reuse of the last one is
-// exercised too.
-void expectStepsMatch(const Options& o, std::mt19937& rng, int generations) {
+// painting a few cells before every third step so the step's reuse of the
+// last one is exercised too. Starts from random cells, or from a new world's
+// single pair and colour when uniformStart is set.
+void expectStepsMatch(const Options& o, std::mt19937& rng, int generations, bool uniformStart = false) {
     World fast = worldFor(o);
-    randomCells(fast, rng, 3);
+    if (!uniformStart) randomCells(fast, rng, 3);
     World slow = fast;
     for (int g = 0; g < generations; ++g) {
+        if (g % 3 == 2) paintCells(fast, slow, rng, 3);
         const auto draws = randomDraws(fast, rng);
         fast.step(draws.data());
         referenceStep(slow, draws);
@@ -96,11 +109,6 @@
         ASSERT_EQ(fast.selfStrategy, slow.selfStrategy) << describe(o) << " generation " << g;
         ASSERT_EQ(fast.otherStrategy, slow.otherStrategy) << describe(o) << " generation " << g;
         ASSERT_EQ(fast.pairCounts(), countedPairs(slow)) << describe(o) << " generation " << g;
-        if (g % 3 == 2) {
-            const int i = static_cast<int>(rng() % static_cast<unsigned>(fast.cellCount()));
-            fast.selfStrategy[i] = slow.selfStrategy[i] = static_cast<CellCode>(rng() % 8);
-            fast.cellColor[i] = slow.cellColor[i] = static_cast<CellCode>(rng() % 3);
-        }
     }
 }
 
@@ -156,7 +164,28 @@
                 for (const auto& payoffs : payoffSets) {
                     const bool playSelf = edges == Edges::Fixed;
                     const Options o{{129, 257, edges, nb}, false, playSelf, false, payoffs};
-                    expectStepsMatch(o, rng, 3);
+                    expectStepsMatch(o, rng, 4);  // the last step follows a painted one
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Worlds of one pair and colour stand still until they are painted: the rows
+// far from the paint are those whose last step can be reused.
+TEST(WorldShapes, UniformWorldsStepAsThePerCellRulesOncePainted) {
+    const WideAgain wideAgain;
+    const std::vector<std::pair<int, int>> sizes{{40, 70}, {129, 257}};
+    for (const int level : {2, 1, 0}) {
+        detail::allowWidestVectors(level == 2);
+        detail::allowWideVectors(level >= 1);
+        std::mt19937 rng(31);
+        for (const auto& [rows, cols] : sizes) {
+            for (const Edges edges : {Edges::Wrap, Edges::Fixed}) {
+                for (const Neighbourhood nb : {Neighbourhood::Moore, Neighbourhood::VonNeumann}) {
+                    const Options o{{rows, cols, edges, nb}, false, false, false, {3, 0, 5, 1}};
+                    expectStepsMatch(o, rng, 9, true);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -247,6 +276,7 @@
             randomCells(one, rng, 2);
             World three = one;
             for (int g = 0; g < 8; ++g) {
+                if (g % 3 == 2) paintCells(one, three, rng, 2);
                 const auto draws = randomDraws(one, rng);
                 one.step(draws.data(), 1);
                 three.step(draws.data(), 3);
